Every page image is held in bands of 32 rows, whatever its height. A usual page needs a few hundred bands, but a very tall one, such as a banner on roll paper, needs many thousands, and the tallest allowed image needs 524288. The imaging library has to allocate an index for all of them before a single pixel is written. We want very tall images to use higher bands, so that this index stays short. Images up to 65536 rows high should keep 32-row bands, and the pixels and sizes that callers get must not change.

The tile size code is the fixed constant kTileSizeCode, with value 5, and make_image passes it to the Pxm::Image constructor for every image that passes side_fits. The library reads the code as a power of two, so each band has 32 rows and the number of bands grows in step with the height. A page of 7016 rows has 220 bands, which is harmless. An image of 200000 rows has 6250 bands, and one of Pxm::Image::kMaxSide rows, which is 16777216, has 524288.

An untouched band holds no pixels, so the cost I care about is the index. The library documents that an image ends without an implementation when its band index cannot be allocated, so a very long index is one more way for a tall page to fail before anything is drawn. set_fill_pixel and clear both drop what the bands hold, so they probably visit each band as well, and make_image calls both right after construction.

I want the code to follow the height. It starts at 5 and goes up by one while the height exceeds 2048 bands of the current size, stopping at Pxm::Image::kMaxTileSizeCode, which is 10. The limit of 2048 bands means that 32-row bands serve heights up to 65536, well above usual pages, so those keep exactly the layout they have now. Beyond a height of 2097152 even 1024-row bands exceed 2048 in number, and the library allows nothing higher, so there the limit is only approached. The comment on the constant has to say so.

Raising the constant for everyone would be simpler, but it would change every ordinary page for the sake of rare ones. Higher bands have a price: a band that is written with varied pixels can take about as much memory as all its pixels, so coarse bands are worth it only where the index is long. Retrying with higher bands after a failed construction is another option, but has_implementation is also false for a model of type none, and a retry would then repeat work that cannot succeed. Choosing from the height up front is predictable and needs one construction.

The context hint has to move with the code. kContextTiles asks for 4 tiles, which is 128 rows while a band has 32. Left at 4, it would ask for 4096 rows with 1024-row bands. I therefore express the hint in rows, 128 of them, and derive the tile count by shifting right by the code, with a minimum of 1 because the shift gives 0 from code 8 upwards. The library may ignore the hint, but the request should still make sense.

For 7016 rows, the present lines and the new ones both give code 5 and a hint of 4. For 200000 rows, the present lines give code 5, 6250 bands and a hint of 4; the new ones give code 7, 1563 bands of 128 rows and a hint of 1. For 16777216 rows, the band count falls from 524288 to 16384, with code 10 and a hint of 1.

The code is needed both for the constructor and for createContext, so I compute it once, before the side check. That means the height can still be zero, negative or too large at that point. The comparison shifts the band limit, which reaches at most 2097152, and does no arithmetic on the height, so no int32_t value overflows it. An invalid side still fails side_fits and leaves m_image null, so its code is never used.

Both helpers can be constexpr, which lets static_assert pin the boundary in place: 65536 rows give code 5, 65537 give code 6, and the largest side gives the library's maximum. The band height does not show through the holder's interface, so a runtime test should check pixels instead: make a narrow image of 65537 rows, write to rows 0, 65535 and 65536, and read back those values with zeros elsewhere.

@@ -3,15 +3,20 @@
 
 #include <pixmill/pixmill.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// The tile size code: the imaging library holds the image in bands of 2^5 = 32 rows.
-constexpr int32_t kTileSizeCode = 5;
-// Write access, and the tiles the context is asked to keep at hand (a hint the library may ignore).
+// The tile size code: the imaging library holds the image in bands of 2^code rows. Images of usual
+// height take bands of 2^5 = 32 rows.
+constexpr int32_t kUsualTileSizeCode = 5;
+// An image that would need more bands than this takes higher ones, as far as the library allows, so
+// that its band index stays short.
+constexpr int32_t kMostBands = 2048;
+// Write access, and the rows the context is asked to keep at hand (a hint the library may ignore).
 constexpr int32_t kWriteAccess = 1;
-constexpr int32_t kContextTiles = 4;
+constexpr int32_t kContextRows = 128;
 
 struct Pixel_Format {
   int32_t bits_per_pixel_code;
@@ -36,6 +41,24 @@
 }
 
 bool side_fits(int32_t side) { return side >= 1 && side <= Pxm::Image::kMaxSide; }
+
+// The smallest code from kUsualTileSizeCode up that holds `height` rows in kMostBands bands; the
+// library's largest code when none does. Any height may be asked for.
+constexpr int32_t tile_size_code_for(int32_t height) {
+  int32_t code = kUsualTileSizeCode;
+  while (code < Pxm::Image::kMaxTileSizeCode && height > (kMostBands << code)) ++code;
+  return code;
+}
+
+// The tiles of 2^tile_size_code rows that make up kContextRows rows, at least one.
+constexpr int32_t context_tiles_for(int32_t tile_size_code) {
+  return std::max<int32_t>(kContextRows >> tile_size_code, 1);
+}
+
+static_assert(tile_size_code_for(65536) == kUsualTileSizeCode);
+static_assert(tile_size_code_for(65537) == kUsualTileSizeCode + 1);
+static_assert(tile_size_code_for(Pxm::Image::kMaxSide) == Pxm::Image::kMaxTileSizeCode);
+static_assert(context_tiles_for(kUsualTileSizeCode) == 4);
 
 }  // namespace
 
@@ -69,8 +92,9 @@
   m_height = height;
   Pxm::ImagePixel zero(m_data_model->pixelType());
   zero.setToZero();
+  const int32_t tile_size_code = tile_size_code_for(height);
   if (side_fits(width) && side_fits(height)) {
-    m_image = new (std::nothrow) Pxm::Image(Pxm::Size{width, height}, *m_data_model, zero, kTileSizeCode);
+    m_image = new (std::nothrow) Pxm::Image(Pxm::Size{width, height}, *m_data_model, zero, tile_size_code);
   }
   if (m_image != nullptr) {
     m_image->set_fill_pixel(zero);
@@ -78,5 +102,7 @@
   }
   delete m_data_model;  // the image keeps what it needs of its model
   m_data_model = nullptr;
-  if (m_image != nullptr) m_context = m_image->createContext(kWriteAccess, kContextTiles);
+  if (m_image != nullptr) {
+    m_context = m_image->createContext(kWriteAccess, context_tiles_for(tile_size_code));
+  }
 }
